The failure tests say nothing about bringing a stored note in step with its file when that operation itself fails. Cover a refresh after another program's edit where a database statement fails, and one where the note's file cannot be read. The stored note must stay as it was, and the next refresh must still take the edit in, because otherwise that edit could be silently missed.

The last test in the file ends with saves: a save that runs out of space leaves "# Kept\n\none\n" on disk, and a third save of "# Kept\n\nthree\n" goes through. That is the writing direction. The opposite direction, where another program writes the file and `refresh_from_disk` carries its text into the row, has no failure coverage. As I know the manager's contract, a refresh stores what an update would store, and a read failure answers `Io` and leaves the stored note alone. Neither promise is pinned under an injected fault.

The case that worries me is a partly stored refresh. Suppose the row takes the new text and hash, and then a later statement fails without undoing that. The next refresh probably compares the file with the stored hash, finds them equal and reports no change, so the note's links would stay out of date. An error check alone would miss this, so I also need to look at the row and the links after each failure, and then show that a later refresh reports `changed`.

For the database side I write a separate test just before the create test. It fails the row's `UPDATE`, then the alias `DELETE`, then `COMMIT`, because these stop the work at the start, in the middle and at the very end. I expect all three to be reached, since a refresh should store its text the way a save does. The other program's text contains `[[Elsewhere]]`, which names no note, so the links leave a visible trace in the unresolved links. One edit on disk serves all the rounds, because a correct failure leaves the row where the next round needs it.

For example, the row holds "# N\n\nmine\n" and the file holds "# N\n\ntheirs [[Elsewhere]]\n". With `COMMIT` failing, the refresh must answer "Database error: database is locked", the file must keep their text, the row must keep mine with its hash, and there must be no unresolved link. The refresh after the loop must then report `changed`, store their text and leave one unresolved link. I check the number of unresolved links and not the target's text, because how that text is stored is not the point here.

The read failure fits at the end of the last test, where the row holds "# Kept\n\nthree\n". I write "# Kept\n\ntheirs\n" to the file first, since with an unchanged file an untouched row would prove little. Then I arm `Op::Read` with `EIO` for kept.md, which works even for root, where removing permissions would not. The refresh must fail with kind `Io` and the row must still hold the "three" text. The fault fires once, so the following refresh reads the file and takes their text in. I compare the error's kind and not its message, because the distinction that matters is a read error as opposed to a missing file or one that is not text.

@@ -122,6 +122,32 @@
   statements.fail("UPDATE notes SET title");
   ASSERT_FALSE(manager.update_note(note.id, "# N\n\nrestored\n", OnDiskChange::Overwrite));
   EXPECT_FALSE(fs::exists(path));
+}
+
+TEST_F(FailingSteps, ARefreshTheDatabaseRefusesIsTakenInByTheNextOne) {
+  const std::string mine = "# N\n\nmine\n";
+  const std::string theirs = "# N\n\ntheirs [[Elsewhere]]\n";
+  const models::Note note = create("N", mine);
+  const fs::path path = dir.path() / note.file_path;
+  // Another program's edit, which every round below fails to take in.
+  write_file(path, theirs);
+  for (const char* statement : {"UPDATE notes SET title", "DELETE FROM note_aliases", "COMMIT"}) {
+    SCOPED_TRACE(statement);
+    statements.fail(statement);
+    auto failed = manager.refresh_from_disk(note.id);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().to_string(), "Database error: database is locked");
+    EXPECT_EQ(read_file(path), theirs);
+    // A row that already had their hash would hide the edit from the next refresh.
+    EXPECT_EQ(stored(note.id).content, mine);
+    EXPECT_EQ(stored(note.id).content_hash, models::Note::compute_hash(mine));
+    EXPECT_THAT(testing::unresolved_targets(manager), ::testing::IsEmpty());
+  }
+  auto refreshed = manager.refresh_from_disk(note.id);
+  ASSERT_TRUE(refreshed) << refreshed.error().to_string();
+  EXPECT_TRUE(refreshed->changed);
+  EXPECT_EQ(stored(note.id).content, theirs);
+  EXPECT_THAT(testing::unresolved_targets(manager), ::testing::SizeIs(1));
 }
 
 TEST_F(FailingSteps, ACreateWhoseRowCannotBeStoredLeavesNoFile) {
@@ -252,6 +278,17 @@
   // The failed second save leaves the file as the first save wrote it.
   EXPECT_EQ(read_file(path), "# Kept\n\none\n");
   EXPECT_TRUE(manager.update_note(note.id, "# Kept\n\nthree\n"));
+  // Another program's edit that cannot be read leaves the row alone until a refresh can read it.
+  write_file(path, "# Kept\n\ntheirs\n");
+  files->fail(Op::Read, "kept.md", EIO);
+  auto unread = manager.refresh_from_disk(note.id);
+  ASSERT_FALSE(unread);
+  EXPECT_EQ(unread.error().kind(), VaultError::Kind::Io);
+  EXPECT_EQ(stored(note.id).content, "# Kept\n\nthree\n");
+  auto refreshed = manager.refresh_from_disk(note.id);
+  ASSERT_TRUE(refreshed) << refreshed.error().to_string();
+  EXPECT_TRUE(refreshed->changed);
+  EXPECT_EQ(stored(note.id).content, "# Kept\n\ntheirs\n");
 }
 
 }  // namespace
